The animation group on the texture page takes the horizontal and vertical cell counts but never says how many cells they make together. It also gives no sign when the animation is switched on with no image chosen, with a single cell, or with a stored count below 1. Please show the total under the two counts, and show a short message in its place in those three cases. The text should follow the node's values and grey out with the animation fields. This lets an author check the layout against the picture without running the effect.

The animation group asks for two numbers, and their tooltips explain them as how many cells sit side by side across the texture and how many sit down it. What the author usually knows about a sheet is its total number of frames. The page leaves that multiplication to the author, although both numbers are in `m_texture` and `refresh` already receives the node.

The second gap is that some settings are accepted without comment although they make little sense for an animation. `refresh` looks only at `isAnim`: any nonzero value enables `m_w`, `m_h`, `m_speed` and `m_loop`, and nothing else is said. An author can tick the check while the texture ID is still -1, which means no image, or leave both counts at 1. The fields then look ready to use, but there is no picture to animate or no second cell to move to.

One line of text directly below the two counts covers both needs. Normally it gives the total, and when something stands in the way it says what that is. `refresh` is the right place to update it, because the base class describes that function as the home of enabling rules and texts that follow the node's values, run after every fill and every change. The line therefore needs no signal connections of its own, and choosing an image updates it just as typing a count does.

I considered putting the information in the tooltips of `m_w` and `m_h`, but a tooltip has to be looked for, and these are cases the author does not suspect. Disabling the animation check while no image is chosen is worse: the comment on `refresh` says that the check is never disabled, so that it can always be set again. Correcting the counts automatically is also out, because showing a node's values must not edit them. A passive label respects all of this and changes no stored value.

The wording comes from a small static function, `cellSummary`, that takes the `TextureParams` and returns one string. Keeping the decision there leaves `refresh` with a single `setText` call and puts the order of the cases in one place. Only one text is returned, so the order matters: invalid counts come first, then a missing image, then a single cell, and finally the plain total. Counts come first because without valid counts there is no total to give at all.

The check for counts below 1 may look redundant next to fields with a range, but it is not. `NumberField` shows a stored value as it is even when it lies outside the range, since a file may hold such a value. Without the check, counts of -2 and -3 would multiply to a plausible 6. For the same reason I widen to `qint64` before multiplying. Stored counts of 100000 and 100000 give 10000000000, which does not fit in 32 bits, and signed overflow would be undefined behaviour.

The messages about a missing image and a single cell apply only while `isAnim` is nonzero. A still texture with one cell is perfectly normal, and so is a particle without an image, so a message there would be noise. With the animation off, valid counts simply give their total, greyed out because the label joins the list that `refresh` enables or disables. The message about counts below 1 does remain with the animation off, also greyed, because in that state there is no meaningful number to print instead.

Take a node with image 0, the animation on, 4 cells across and 4 down. Today the page shows the two fields and nothing derived from them; with the new line it also reads "全部で 16 コマ". If the author then sets the image back to none, the ID becomes -1 and the line changes to "画像が選ばれていません。", while the fields stay enabled exactly as before. With image 0 and both counts at 1, the present page again says nothing, and the new one reads "1 コマだけなので絵は変わりません。".

The label goes in row 4 of the grid, right under the vertical count, because it describes those two fields and not the speed. That moves the speed row from 4 to 5 and the loop check from 5 to 6, with their order unchanged. The label spans four columns like the loop check, and I turn on word wrap so that a longer translated message takes a second line instead of pushing the page wider. The page is a fixed 222 pixels wide by its constants, so that is worth guarding.

The list in `refresh` is already typed as `QWidget*`, so a `QLabel*` fits without a cast, and only the comment there needs to mention it. The new strings go through `tr` like the others on the page. They will probably need entries wherever the translations are kept, which still has to be checked; until then Qt falls back to the Japanese source text.

A test should find the label by its object name, `textureCells`, and fill the page from nodes with chosen values. It should pin down the total for 4 by 4, the three messages, and the order when two cases apply, for example a width of 0 together with ID -1. It should also check that with the animation off a 1 by 1 node gives "全部で 1 コマ" on a disabled label, and that a pair of very large counts gives the correct product. Finally, filling should leave the node's `w` and `h` untouched.

@@ -19,7 +19,8 @@
 namespace {
 
 // The texture choice, the blend mode and the cell animation settings, in three stacked groups. The
-// animation settings are enabled only while the animation check is set.
+// animation settings are enabled only while the animation check is set. A line under the two cell
+// counts tells how many cells they make, or what leaves the animation without effect.
 class TexturePage : public ParameterPage {
     Q_DECLARE_TR_FUNCTIONS(fg::TexturePage)
 
@@ -60,6 +61,11 @@
         m_w = number(FieldId::TextureW, tr("テクスチャに横に何コマ画像がならんでいるか。"));
         m_h = number(FieldId::TextureH, tr("テクスチャに縦に何コマ画像がならんでいるか。"));
         m_speed = number(FieldId::TextureSpeed, tr("テクスチャアニメーションの速度。"));
+        // The text is set by refresh. It wraps, so that a long message does not widen the page.
+        m_cells = label(QString());
+        m_cells->setObjectName(QStringLiteral("textureCells"));
+        m_cells->setToolTip(tr("横と縦のコマ数から求めたコマの総数。"));
+        m_cells->setWordWrap(true);
         // Right-aligned so that each label sits next to its field.
         grid->addWidget(label(tr("横")), 2, 0, Qt::AlignRight);
         grid->addWidget(m_w, 2, 1);
@@ -67,27 +73,54 @@
         grid->addWidget(label(tr("縦")), 3, 0, Qt::AlignRight);
         grid->addWidget(m_h, 3, 1);
         grid->addWidget(label(tr("コマ")), 3, 2);
-        grid->addWidget(label(tr("速度")), 4, 0, Qt::AlignRight);
-        grid->addWidget(m_speed, 4, 1);
+        // Directly under the two counts it is made from.
+        grid->addWidget(m_cells, 4, 0, 1, 4);
+        grid->addWidget(label(tr("速度")), 5, 0, Qt::AlignRight);
+        grid->addWidget(m_speed, 5, 1);
         m_loop = check(FieldId::TextureIsLoop, tr("繰り返し"), tr("アニメーションを繰り返すかどうか。"));
-        grid->addWidget(m_loop, 5, 0, 1, 4);
+        grid->addWidget(m_loop, 6, 0, 1, 4);
         grid->setColumnStretch(3, 1);
         page->addWidget(animation);
         page->addStretch(1);
     }
 
 protected:
-    // Any nonzero isAnim enables the four animation controls. The animation check itself is never
-    // disabled, so it can always be set again.
+    // Any nonzero isAnim enables the four animation controls and the line about the cells. The
+    // animation check itself is never disabled, so it can always be set again.
     void refresh(const Node& node) override {
         const bool animated = node.m_texture.isAnim != 0;
-        // The list is typed as QWidget* so that the spin boxes and the check box fit in one loop.
-        for (QWidget* control : std::initializer_list<QWidget*>{m_w, m_h, m_speed, m_loop}) {
+        m_cells->setText(cellSummary(node.m_texture));
+        // The list is typed as QWidget* so that the spin boxes, the check box and the label fit in
+        // one loop.
+        for (QWidget* control : std::initializer_list<QWidget*>{m_w, m_h, m_speed, m_loop, m_cells}) {
             control->setEnabled(animated);
         }
     }
 
 private:
+    // The line under the cell counts: the number of cells they make, or what leaves the animation
+    // without effect. One text is given, for the first case that applies.
+    static QString cellSummary(const TextureParams& texture) {
+        // A file may hold counts outside the range of the fields, so they are checked here.
+        if (texture.w < 1 || texture.h < 1) {
+            return tr("コマ数は縦横とも 1 以上が必要です。");
+        }
+        // Widened before multiplying, because two large stored counts would overflow 32 bits.
+        const qint64 cells = static_cast<qint64>(texture.w) * texture.h;
+        // No image and a single cell are both normal for a still texture.
+        if (texture.isAnim != 0) {
+            // "なし" is stored as -1.
+            if (texture.ID < 0) {
+                return tr("画像が選ばれていません。");
+            }
+            if (cells == 1) {
+                return tr("1 コマだけなので絵は変わりません。");
+            }
+        }
+        return tr("全部で %1 コマ").arg(cells);
+    }
+
+    QLabel* m_cells = nullptr;  // shows cellSummary
     QSpinBox* m_w = nullptr;
     QSpinBox* m_h = nullptr;
     QSpinBox* m_speed = nullptr;
